Several settings tests expect a result that is also the default: notifications on, or no window position. Such a check passes even when the text under test was only partly written, or when one bad value made the reader drop the whole file. The temporary folder is also used without a check that it exists.

Make these tests fail when their folder or file could not be prepared. For each text in the two tables, also show that a valid setting ahead of it is still read. Every present expectation must stay, including those on the texts by themselves.

The weakness is in what a passing check proves. `Settings` starts with `notifications = true` and an empty `windowPosition`, and its documented contract is that missing, unreadable or unknown lines leave the defaults. A case that expects one of those values therefore gets the same answer whether its line was judged correctly or never reached the parser.

The helper `writeText` makes this worse. It asserts that the file opens, but it ignores the result of `file.write`, so a short or failed write goes unnoticed. As its own comment says, the assertion returns from the helper alone, so the caller goes on to read a file that may not be there. Nothing checks the `QTemporaryDir` either. When Qt cannot create the folder, `path()` is empty, and the helper then names `/settings.ini` in the root folder.

Take `"notifications=no\r\n"`, which expects `true`. If none of its 18 bytes arrive, the file is empty, `Settings::read` gives `true` and the check passes. The same happens if the reader throws away the whole file on meeting `no`. With the new lines, the first fault stops the test, because the count returned by `write` is not 18 or the flush fails. The second fault shows in another read, where `window-position=10,20` stands in front of the text: the position must come back as `QPoint(10, 20)`, and a reader that had dropped the file would return no position.

The position table has the mirror image of this. A text whose first number is 1000001 is refused, and the result is no position, which a fresh `Settings` also has. Today a reader that gave up on the entire file would satisfy that check. Behind `notifications=0`, the same text must still give no position, but `notifications` must be `false`, and that value cannot come from the defaults.

I choose these two leading lines because the tests already rely on both settings being parsed, so they bring in no new assumption about the format. Using `shuffle=1` for both tables would look more uniform, but the write test only shows that `shuffle` survives being written and read back. It does not show how that setting is spelled in the file. A position in front of notification texts and a notification line in front of position texts also keep the leading line from competing with the setting being judged, which matters where a later line replaces an earlier one.

Putting the leading line into every text and reading once would be shorter, but it would lose something. Each text would no longer begin the file, and an empty text would no longer mean an empty file. So I keep the existing read of the bare text and its expectation, and do the second read after it. Opening with `QIODevice::WriteOnly` truncates, so the second write replaces the first text in the same folder. The leading line carries its own CR LF, so a text that has no line end, such as `"notifications=0"`, remains the last line of the file.

For the helper I prefer returning `testing::AssertionResult` to keeping a `void` function and asking each caller to test `HasFatalFailure`. The caller can then wrap the call in `ASSERT_TRUE`, which stops the test itself and prints the reason from Qt along with the text concerned. The helper compares the written count with the text's size and then flushes, because `QFile` buffers and an error may only appear when the buffer is handed to the system. An empty text has size zero, for which a return value of zero is correct. The file still closes when the helper returns, before any read.

The two places that create a folder without calling `writeText` need their own check. The write test would otherwise pass `"/"` as its folder, and the check for a missing file would look for `/settings.ini`, which says nothing about an empty temporary folder. An `ASSERT_TRUE` on `isValid()` covers both. A failed preparation ends the whole test instead of moving on to the next text, which matches how the write test already treats a failed `write`.

The leading line proves that the file was read and that its valid setting survived what follows. It does not prove how far the parser got beyond that line, so I keep the comments to the narrower claim. The second reads should pass with the reader as it stands, since its contract speaks of lines and not of whole files, and a bad position after `5,6` is already expected to leave `5,6` in place. Only the tests become stricter, and the settings code needs no change.

@@ -11,12 +11,23 @@
 namespace {
 std::string folderOf(const QTemporaryDir& dir) { return dir.path().toStdString() + "/"; }
 
-// ASSERT_TRUE returns only from this helper on failure. The QFile closes as it goes out of scope,
-// before any read.
-void writeText(const QTemporaryDir& dir, const char* text) {
+// Succeeds only when the whole text was written, replacing any earlier one. For the caller to
+// assert, so that a failure ends the test and not just this helper. The QFile closes as it goes
+// out of scope, before any read.
+testing::AssertionResult writeText(const QTemporaryDir& dir, const std::string& text) {
+    // The path of an invalid folder is empty, which would name a file in the root folder.
+    if (!dir.isValid()) {
+        return testing::AssertionFailure() << "no folder: " << dir.errorString().toStdString();
+    }
     QFile file(dir.path() + "/settings.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "not opened: " << file.errorString().toStdString();
+    }
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        return testing::AssertionFailure() << "not written: " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -25,6 +36,7 @@
         for (const std::optional<QPoint>& position :
              {std::optional<QPoint>(), std::optional<QPoint>(QPoint(12, 34)), std::optional<QPoint>(QPoint(-1920, -8))}) {
             QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
             Settings written;
             written.shuffle = true;
             written.notifications = notifications;
@@ -50,10 +62,18 @@
                           Case{"notifications=0", false}, Case{"notifications=no\r\n", true},
                           Case{"notifications=0\r\nnotifications=1\r\n", true}}) {
         QTemporaryDir dir;
-        writeText(dir, c.content);
+        ASSERT_TRUE(writeText(dir, c.content)) << '"' << c.content << '"';
         EXPECT_EQ(Settings::read(folderOf(dir)).notifications, c.notifications) << '"' << c.content << '"';
+
+        // On is also the default, so a file dropped as a whole would look the same. The position in
+        // front shows that the file was read.
+        ASSERT_TRUE(writeText(dir, std::string("window-position=10,20\r\n") + c.content)) << '"' << c.content << '"';
+        const Settings read = Settings::read(folderOf(dir));
+        EXPECT_EQ(read.notifications, c.notifications) << "behind a position: \"" << c.content << '"';
+        EXPECT_EQ(read.windowPosition, std::optional<QPoint>(QPoint(10, 20))) << "in front of \"" << c.content << '"';
     }
     QTemporaryDir none;
+    ASSERT_TRUE(none.isValid()) << none.errorString().toStdString();
     EXPECT_TRUE(Settings::read(folderOf(none)).notifications) << "no file at all";
 }
 
@@ -64,7 +84,8 @@
     };
     // A bare LF line end is accepted, 1000000 is kept while 1000001 and values beyond int are
     // refused, a later bad line leaves an earlier good position in place, and a later good one
-    // replaces it.
+    // replaces it. A refused position reads as none, which is also the default, so each text is read
+    // a second time behind a line whose effect is not a default.
     for (const Case& c : {Case{"window-position=10,20\r\n", QPoint(10, 20)},
                           Case{"window-position=-300,-2\n", QPoint(-300, -2)},
                           Case{"window-position=1000000,0", QPoint(1000000, 0)},
@@ -78,7 +99,12 @@
                           Case{"window-position=5,6\r\nwindow-position=x\r\n", QPoint(5, 6)},
                           Case{"window-position=5,6\r\nwindow-position=7,8\r\n", QPoint(7, 8)}}) {
         QTemporaryDir dir;
-        writeText(dir, c.content);
+        ASSERT_TRUE(writeText(dir, c.content)) << '"' << c.content << '"';
         EXPECT_EQ(Settings::read(folderOf(dir)).windowPosition, c.position) << '"' << c.content << '"';
+
+        ASSERT_TRUE(writeText(dir, std::string("notifications=0\r\n") + c.content)) << '"' << c.content << '"';
+        const Settings read = Settings::read(folderOf(dir));
+        EXPECT_EQ(read.windowPosition, c.position) << "behind notifications=0: \"" << c.content << '"';
+        EXPECT_FALSE(read.notifications) << "in front of \"" << c.content << '"';
     }
 }
